A duration can only be given as a run of numbers with units, such as "1h30m". The ISO 8601 notation that other systems write, such as "PT1H30M" or "P7D", is refused as if it were no duration at all, so people have to convert these values by hand. Accept that notation as well: weeks on their own, or days, hours, minutes and seconds in order, with an optional leading sign and a decimal fraction, written with a point or a comma, on the last number. Years and months stay refused. An ISO duration that does not fit should be reported as too large.

`readDuration` takes an optional sign off the front of the text and then treats everything left as a chain of terms, each of them a number followed by a unit. The unit is whatever `isUnitByte` collects after the number, and `unitNanoseconds` turns it into a factor. A factor of 0 means that the text is no duration. That covers "1h30m", but nothing in these lines knows of another notation.

Take "PT1H30M" under the present lines. There is no sign, the text is not empty, and the loop starts with `pos` at 0. The first character is `P`, which is neither a decimal digit nor a point, so `digits` is still false when it is tested and the function returns `std::nullopt`. Since `overflow` is set to false at the start, the caller learns only that the text is not a duration. The text is well formed in its own notation, so this is a gap rather than bad input.

The simplest idea would be to add `H`, `M`, `S`, `D` and `W` to the units that `unitNanoseconds` knows. I reject it because it would change the existing notation: "5M" or "1D" would suddenly be durations without a leading `P`, and a mixture of both styles would pass. It would not handle the `T` separator either. The two notations should share arithmetic but keep separate units.

A fully separate parser is the other obvious route. It would have to repeat the reading of digits, the scaling of a fraction and the handling of values that are too large, and two copies of those rules could drift apart. What really differs between the notations is small: the prefix, the `T`, the comma and the way a unit is recognised. I therefore keep the one loop and let a flag, `iso`, choose at those points.

The choice is safe to make on the first character after the sign. A term of the existing notation has to begin with a digit or a point, so no text that is accepted today has a `P` there. Every text that takes the new path is one that the present loop refuses, and with `iso` false the unit is still scanned and looked up by the same two calls. Removing the `P` before the test for an empty text also means that a bare "P" is refused by the check that already refuses a bare sign.

The designators go into a small table, `kIsoUnits`, in the order in which a duration must name them: weeks, days, hours, minutes, seconds. Each entry records whether it belongs after the `T`. This settles the ambiguous letter: `M` is in the table only as minutes, after the `T`, so "P1M", which would mean one month, finds no entry. `Y` has no entry at all. A month or a year has no fixed number of nanoseconds, and guessing 30 or 365 days would give a wrong answer without any warning.

A day does get a fixed length, 86,400 seconds, and a week is seven of those. A calendar day can be shorter or longer where clocks change, but the result here is a plain count of nanoseconds with no date attached, so 24 hours is the only reading that makes sense. I state this beside the table, because it is a decision and not something a reader can derive from the code.

The order is enforced by remembering a position in the table. `IsoPlace` holds the index of the first entry that may still be used, whether the `T` has been passed, and whether the duration is closed. `isoUnitNanoseconds` searches from that index, so a repeated or earlier designator is not found and yields 0, which the existing test for `unit == 0` already turns into a refusal. "PT1M1H" and "PT1H1H" both fail this way without a rule of their own.

The duration closes after two things. Weeks stand alone in this notation, so `W` closes it, and "P1W2D" is refused. A fraction may only appear on the last number, so a term with a point or a comma closes it too: "PT1.5H" is read, while "PT1.5H30M" is not. The existing notation keeps its own freedom here, since `closed` is consulted only by the new function. The comma is likewise accepted only when `iso` is set.

The `T` needs a little care. It is removed at the top of an iteration, at most once, and the same iteration then goes on to read a number. If nothing follows, as in "PT" or "P1DT", no digit is found and the text is refused. A second `T` is not removed, because `afterT` is already true, so it fails for want of a digit as well. A number with nothing after it, as in "P5", leaves `unit` at 0 and is refused too.

With the new lines, "PT1H30M" loses its `P` and then its `T`. The first term is 1 with `H`, which gives 3,600,000,000,000 nanoseconds, and the second is 30 with `M`, which adds 1,800,000,000,000. The result is 5,400,000,000,000 nanoseconds, the value that "1h30m" stands for. "P0,5D" reads 5 as the fraction with a scale of 10, and half of a day comes to 43,200,000,000,000 nanoseconds. A leading minus negates the whole value, because the sign is taken off before the `P` is looked for.

Larger units bring large values within easier reach. "P20000W" asks for 20,000 weeks, while the largest signed 64-bit count of nanoseconds holds only 15,250 whole ones. The term goes through the same `tooLarge` handling as the others, so it should be reported as too large and not as malformed. The state in `IsoPlace` is brought up to date while the unit is looked up, so it does not depend on whether the term is then added or skipped.

One comment would become false. The note on the fraction says that a unit is at most 3.6e12, which is an hour, and a week is 6.048e14. The calculation itself still holds: `scale` stops at 1e15, so the product stays below 1e30, and it is formed in `long double`, far from any limit. I correct the figure and leave the expression alone. The note on `isUnitByte` also needs to say that it describes the notation without the `P`.

Tests should pin the accepted forms first: "PT1H30M", "P7D", "P2W", "P1DT12H", "-PT1H", and a fraction with each of the two marks. The refusals matter as much: "P", "PT", "P1DT", "P5", "P1Y", "P1M", "PT1M1H", "P1W2D", "PT1.5H30M" and lower-case "pt1h". "P20000W" should count as too large, while "P20000WX" should simply be no duration. Finally, "1D", "5M" and "1,5h" should stay refused, which shows that the new letters and the comma have not leaked into the existing notation.

@@ -459,8 +459,53 @@
   return 0;
 }
 
-// A unit runs until the next number or sign, so "2h45m" splits after "h". Bytes outside ASCII
-// count as unit bytes, which lets the two-byte micro sign through to `unitNanoseconds`.
+// One designator of the ISO 8601 form of a duration. `afterT` tells the units of time, which stand
+// after the "T", from the units of date before it.
+struct IsoUnit {
+  char designator;
+  bool afterT;
+  std::int64_t nanoseconds;
+};
+
+// In the order in which a duration must name them. A day is always 24 hours. Years and months, the
+// "Y" and the "M" before the "T", are left out, since their length depends on the date they are
+// counted from.
+constexpr std::array<IsoUnit, 5> kIsoUnits = {{
+    {'W', false, 604'800'000'000'000},
+    {'D', false, 86'400'000'000'000},
+    {'H', true, 3'600'000'000'000},
+    {'M', true, 60'000'000'000},
+    {'S', true, 1'000'000'000},
+}};
+
+// How far the reading of an ISO 8601 duration has come.
+struct IsoPlace {
+  std::size_t next = 0;  // the first entry of `kIsoUnits` that may still be named
+  bool afterT = false;
+  bool closed = false;  // no further term may follow
+};
+
+// The nanoseconds of `designator`, or 0 when it may not stand at `place`, which is moved past it.
+// `fraction` tells that its number was written with a decimal point or comma.
+std::int64_t isoUnitNanoseconds(IsoPlace& place, char designator, bool fraction) {
+  if (place.closed) {
+    return 0;
+  }
+  for (std::size_t i = place.next; i < kIsoUnits.size(); ++i) {
+    const IsoUnit& unit = kIsoUnits[i];
+    if (unit.designator == designator && unit.afterT == place.afterT) {
+      place.next = i + 1;
+      // Only the last number may have a fraction, and weeks stand alone.
+      place.closed = fraction || designator == 'W';
+      return unit.nanoseconds;
+    }
+  }
+  return 0;
+}
+
+// Outside the ISO 8601 form a unit runs until the next number or sign, so "2h45m" splits after
+// "h". Bytes outside ASCII count as unit bytes, which lets the two-byte micro sign through to
+// `unitNanoseconds`.
 bool isUnitByte(char c) { return c != '.' && !isDecimalDigit(c) && c != '+' && c != '-'; }
 
 // `count` decimal digits at `pos` as a number; nothing unless all are digits.
@@ -510,6 +555,8 @@
 
 // A duration's value, or nothing when `text` is not written as one; a text
 // written as one whose value does not fit sets `overflow` and gives nothing.
+// Two forms are read, each with an optional sign before it: numbers with
+// units, as in "1h30m", and ISO 8601, as in "PT1H30M", "P1DT12H" or "P2W".
 std::optional<std::chrono::nanoseconds> readDuration(std::string_view text, bool& overflow) {
   overflow = false;
   // Zero is the one value that may go without a unit, and only in these spellings; "00" goes on to
@@ -524,6 +571,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // A term begins with a digit or a point, so a "P" here can only open the ISO 8601 form. With
+  // nothing after it, it is refused like a bare sign.
+  const bool iso = !text.empty() && text.front() == 'P';
+  if (iso) {
+    text.remove_prefix(1);
+  }
+  IsoPlace place;
   if (text.empty()) {
     return std::nullopt;
   }
@@ -534,6 +588,12 @@
   bool tooLarge = false;
   std::int64_t total = 0;
   while (!text.empty()) {
+    // A term must follow the "T": in "PT" and "P1DT" no digits are found below. A second "T" is
+    // left in place and refused in the same way.
+    if (iso && !place.afterT && text.front() == 'T') {
+      place.afterT = true;
+      text.remove_prefix(1);
+    }
     std::size_t pos = 0;
     std::int64_t whole = 0;
     bool digits = false;
@@ -548,7 +608,9 @@
     }
     std::int64_t fraction = 0;
     std::int64_t scale = 1;
-    if (pos < text.size() && text[pos] == '.') {
+    // ISO 8601 allows a comma for the decimal point.
+    const bool point = pos < text.size() && (text[pos] == '.' || (iso && text[pos] == ','));
+    if (point) {
       ++pos;
       while (pos < text.size() && isDecimalDigit(text[pos])) {
         // Digits past nanosecond precision cannot change the sum.
@@ -566,10 +628,19 @@
       return std::nullopt;
     }
     std::size_t unitEnd = pos;
-    while (unitEnd < text.size() && isUnitByte(text[unitEnd])) {
-      ++unitEnd;
-    }
-    const std::int64_t unit = unitNanoseconds(text.substr(pos, unitEnd - pos));
+    std::int64_t unit = 0;
+    if (iso) {
+      // A designator is one letter, as the "T" may follow it at once. Without one, `unit` stays 0.
+      if (pos < text.size()) {
+        unit = isoUnitNanoseconds(place, text[pos], point);
+        ++unitEnd;
+      }
+    } else {
+      while (unitEnd < text.size() && isUnitByte(text[unitEnd])) {
+        ++unitEnd;
+      }
+      unit = unitNanoseconds(text.substr(pos, unitEnd - pos));
+    }
     if (unit == 0) {
       return std::nullopt;
     }
@@ -583,7 +654,8 @@
     // For "1.5h" the whole part gives 3.6e12, the fraction 5 / 10 of the unit adds 1.8e12, and the
     // term is 5.4e12 nanoseconds.
     std::int64_t term = whole * unit;
-    // fraction / scale of a unit, without overflow: unit is at most 3.6e12.
+    // fraction / scale of a unit, without overflow: unit is at most a week, 6.048e14, and fraction
+    // is below 1e15.
     const long double part = static_cast<long double>(fraction) * static_cast<long double>(unit) /
                              static_cast<long double>(scale);
     term += static_cast<std::int64_t>(part);
